The fuzz target's comparison of batch evaluation with the single call is too narrow. It tries twelve points, fewer than one block of the batch evaluator, and it fixes y only at 2, although the comment on the check speaks of each y. Writing the results over the input x or y, and passing fewer x values than the output holds, are not tried at all, although both are promised to callers. Please have the check cover every pairing of its x and y values, more than one block, each y fixed, both in-place forms, and a short x that leaves the rest of the output untouched.

The batch check today is small. `CheckBatch` holds twelve x values and twelve y values, pairs them index by index, runs `EvaluateFormulaBatch` once with the array of y, and compares each result with `EvaluateFormula` over ten bytes. It then does the same with y fixed at `kYs[1]`, which is 2. That makes twelve distinct pairs with an array y and twelve more with a fixed one.

Two gaps follow from this. The batch evaluator works on blocks of 64 points, so a call with twelve points never reaches a second block, and a wrong offset into x, y or the output there goes unseen. The comment also claims that each y is fixed, while only the value 2 ever is. A fixed y is folded into the compiled program like a constant, so -0, 1e99 and 1e2000 are exactly the values worth folding, and today they are never tried that way.

The evaluator also makes two promises to its callers that this check ignores: the output may be the x or y array itself, and when the spans differ in length the smallest one decides, with the output beyond it left as it was. Both depend on the order of reads and writes and on the loop bounds, and arbitrary formulas are a good way to exercise them.

I take the full product of the two value lists instead of inventing more points. Twelve by twelve gives 144 points, which is two full blocks of 64 and a third block with 16 points. I lay them out with one row per y, so x is `kXs[i % kValues]` and y is `kYs[i / kValues]`. The old pairs lie on the diagonal of that grid, so nothing that is compared now is lost. The layout also means that the expected values for a fixed y are one row of the singles already computed, so the single evaluator runs only once per pair and the fixed runs need no reference calls of their own.

Take the formula X+Y. Under the present code the last index is 11, and x = -0 meets only y = 2, both from the array and as the fixed value, so the result is 2. In the new grid index 49 pairs x = -0 with y = -0, where the IEEE sum is -0, and the byte comparison tells that from +0. The row for that y also repeats the pair with -0 fixed. Index 64 is the first point of the second block, with x = -3 and y = 1e-50, and its sum rounds to -3. If the second block started reading from the beginning of the arrays again, it would see x = 0 and y = 0 and return 0, which now aborts.

For the in-place forms I copy `xs` or `ys` into `out` and pass `out` as both input and output. For the short call I pass 65 x values, so that the cut falls one point into the second block. Before that call `out` is filled with 2e303, and so is the tail of the expected array. That value can never be a result, because a defined result has a magnitude below 1e100 and the undefined one is 3e303. A stray write past the cut therefore cannot hide behind an equal value. Overwriting the tail of `singles` is safe because this is the last comparison.

The comparison itself moves into one small helper, since five places need it. It keeps comparing ten bytes, because a Real carries its value in ten bytes and the padding after them is not part of the result. For the fixed runs I write into a fresh zeroed array instead of `out`, which already holds the right answers from the first run and would mask a call that writes nothing.

There is a cost. Each input now needs 144 single evaluations here instead of 24, plus the larger batches, so the fuzzer tries fewer inputs per second. I keep the fixed runs at twelve points per y for that reason. They stay within one block, while the runs with an array y cover the block boundaries.

A static assertion keeps the point count above the block size and not a multiple of it. If the block size is ever tuned so that the last block would be full, or so that one block holds every point, the build stops instead of the check quietly losing its purpose. The comments at the top and on the check need to describe the wider coverage as well.

@@ -2,12 +2,16 @@
 // at a few points and must agree with the literal, flag-trapping evaluator.
 // An input starting with byte 1 is instead taken as a stored code of any shape
 // (a damaged file), which must evaluate without a fault. Both ways the batch
-// evaluation must give the single call's results bit for bit.
+// evaluation must give the single call's results bit for bit, across blocks,
+// in place and when one span is shorter than the others.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "../tests/formula/trapped_reference.h"
@@ -18,24 +22,50 @@
 
 using velk::Real;
 
-// The batch at the points (with their y, and with each y fixed) against the
-// single call.
+// Aborts unless both hold the same values in the ten bytes that count.
+void CheckSame(std::span<const Real> got, std::span<const Real> wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (std::memcmp(&got[i], &wanted[i], 10) != 0) std::abort();
+  }
+}
+
+// The batch at every pair of the values below against the single call: with
+// an array of y, with each y fixed, in place, and cut short by a shorter x.
 void CheckBatch(const velk::Formula& f) {
   constexpr Real kXs[] = {0, -0.0L, 1, -1, -3, 0.5L, 2.5L, 1e50L, 1e99L, 1e300L, 1e1300L, -1e-4000L};
   constexpr Real kYs[] = {0, 2, -1, 1e99L, -0.0L, 1e-50L, 3, 7, -2.5L, 1e2000L, 0.25L, 1};
-  constexpr std::size_t kCount = sizeof kXs / sizeof kXs[0];
-  static_assert(kCount == sizeof kYs / sizeof kYs[0]);
-  Real out[kCount];
-  velk::EvaluateFormulaBatch(f, kXs, kYs, out);
+  constexpr std::size_t kValues = sizeof kXs / sizeof kXs[0];
+  static_assert(kValues == sizeof kYs / sizeof kYs[0]);
+  // One row per y: more than one block, the last one only partly full.
+  constexpr std::size_t kCount = kValues * kValues;
+  static_assert(kCount > velk::batch::kBlockSize && kCount % velk::batch::kBlockSize != 0);
+  std::array<Real, kCount> xs{}, ys{}, singles{}, out{};
   for (std::size_t i = 0; i < kCount; ++i) {
-    const Real single = velk::EvaluateFormula(kXs[i], kYs[i], f);
-    if (std::memcmp(&out[i], &single, 10) != 0) std::abort();
+    xs[i] = kXs[i % kValues];
+    ys[i] = kYs[i / kValues];
+    singles[i] = velk::EvaluateFormula(xs[i], ys[i], f);
   }
-  velk::EvaluateFormulaBatch(f, kXs, kYs[1], out);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const Real single = velk::EvaluateFormula(kXs[i], kYs[1], f);
-    if (std::memcmp(&out[i], &single, 10) != 0) std::abort();
+  velk::EvaluateFormulaBatch(f, xs, ys, out);
+  CheckSame(out, singles);
+  for (std::size_t row = 0; row < kCount; row += kValues) {
+    Real fixed[kValues] = {};
+    velk::EvaluateFormulaBatch(f, kXs, ys[row], fixed);
+    CheckSame(fixed, std::span(singles).subspan(row, kValues));
   }
+  // The results may overwrite either input.
+  out = xs;
+  velk::EvaluateFormulaBatch(f, out, ys, out);
+  CheckSame(out, singles);
+  out = ys;
+  velk::EvaluateFormulaBatch(f, xs, out, out);
+  CheckSame(out, singles);
+  // Fewer x: out beyond them keeps what it held, here a value no result has.
+  constexpr std::size_t kShort = velk::batch::kBlockSize + 1;
+  constexpr Real kUntouched = 2e303L;
+  out.fill(kUntouched);
+  std::fill(singles.begin() + kShort, singles.end(), kUntouched);
+  velk::EvaluateFormulaBatch(f, std::span(xs).first(kShort), ys, out);
+  CheckSame(out, singles);
 }
 
 }  // namespace
